The system colour dialog knows nothing about the colour button that opens it. It always starts from white, so pressing OK straight away turns any swatch white, and a small adjustment means finding the old colour again. It also has no owner window, and the swatch gives no hint of a colour until the dialog closes.

The dialog should start from the button's own colour, belong to that button's window, and show the colour being tried on the swatch. Cancelling must bring the old swatch back, and GetColor must not change before OK. Replaced choosers keep working unchanged.

RunSystemColorDialog calls QColorDialog::getColor() with no arguments. Qt then uses its defaults, which are an initial colour of white and no parent widget. Since the function takes nothing and looks nothing up, every button gets the same dialog whatever its own colour is. ChooseColor only calls TheChooser()() and looks at the answer, so the button's identity is lost at that point.

Take a button whose m_color is 0x0000CC, that is red 204, green 0, blue 0. At present the dialog opens on 255, 255, 255, and pressing OK at once answers 0xFFFFFF, so the swatch turns white although the user adjusted nothing. With the new lines the dialog opens on 204, 0, 0, and the same OK answers 0x0000CC. The choice still counts as made, but the colour stays what it was.

The obvious fix would be to give Chooser a parameter for the button or its colour. However, Chooser is a public type of the class, and the tests install choosers such as a lambda that takes nothing and returns std::nullopt. Changing the signature would break them, and it would also need the header. The argument therefore has to travel beside the call, as something the system dialog can look up and a replaced chooser can ignore.

I keep that in a small file-local record, RunningChoice, reached through a function with a static local, the same pattern TheChooser already uses. It holds the button the chooser is running for and, optionally, the colour being tried. ChooseColor fills it in before it calls the chooser and puts the earlier record back afterwards. Restoring the earlier record instead of clearing it costs nothing, and it keeps an outer choice intact if a replaced chooser ever runs another button's choice.

Another possibility is to leave the stored chooser empty by default and let ChooseColor run the dialog itself with m_color. That would change what SetChooser gives back: the previous function could then be empty, while today the default is a callable function. It would also give the dialog two routes. With the record, RunSystemColorDialog stays an ordinary Chooser. If somebody calls it without a running button, it falls back to white and no parent, which is what happens now.

For the preview I need the dialog as an object, because the static getColor offers no way to hear about intermediate colours. QColorDialog emits currentColorChanged, and a handler connected with the button as context stores the colour in the record and calls update(). I deliberately do not write the colour into m_color. Any code that reads GetColor while the dialog is open must still get the colour that is really set, and cancelling should need no undo. A platform dialog that reports its colour only when it is accepted simply gives no earlier preview.

paintEvent then picks what to draw. If the record names this button and has a preview, that colour goes to DrawColorButton; otherwise m_color does. The enabled argument is passed exactly as before. Other swatches keep painting their own m_color, because the comparison is against this particular button.

The second example is cancelling. Starting again from 0x0000CC, the user moves the dialog to pure blue, 0xFF0000 in this packing, and then cancels. Today the swatch shows 0x0000CC throughout. With the change it shows 0xFF0000 while the dialog is on that colour. When the chooser returns, ChooseColor removes the record and asks the button to repaint, so 0x0000CC comes back. GetColor answers 0x0000CC the whole time, and ChooseColor returns false as before. The paired list is not touched by the preview either.

SetColor needs one addition. If code sets a colour on the button while its dialog is open, the preview would hide the new colour until the dialog closed. Dropping the preview in SetColor makes the swatch show what was just set. For an accepted colour this does nothing, because ChooseColor has already put the record back by the time it uses the answer.

Lifetime needs some care now that the dialog has an owner. Making the button the parent keeps the dialog with the button's window, but it also means that destroying the button destroys the dialog. A dialog on the stack would then be deleted by its parent and again at scope exit. I allocate it on the heap and hold it in a QPointer; if the pointer is null after exec(), I return std::nullopt, the same answer as a cancel. The record holds the button in a QPointer too, so the repaint after the chooser is skipped when the button is gone, and the false return touches no member.

A cancelled dialog still gives an invalid colour from selectedColor(), so that check keeps its meaning. The conversion from QColor to COLORREF is now needed twice, for the preview and for the answer, so I put it in one helper. The opposite direction already exists as Platform::ToQColor. If a replaced chooser threw an exception, the record would not be put back. I accept that, because choosers signal cancelling through an empty optional, and the next ChooseColor installs its own record anyway.

Callers such as the graph appearance controls and the colour pair handlers call ChooseColor or OnColorComboSelChange and should need no change. A test should open the default chooser on a button with a non-white colour, find the modal QColorDialog from a timer, and check that its currentColor matches the button. It should then set another current colour, check that the rendered swatch follows while GetColor does not, reject, and check that the old swatch is back. A second case should accept at once and expect the colour to be unchanged and the result to be true.

@@ -2,13 +2,17 @@
  * Holds one colour, paints it and keeps it in step with a paired list of colour names. A colour
  * from the chooser goes through SetColor, which also selects its entry; a pick in the list goes
  * through OnColorComboSelChange, which sets the colour and leaves the selection alone. The chooser
- * is a single function shared by all the buttons.
+ * is a single function shared by all the buttons; the system's dialog starts from the colour of the
+ * button it runs for, and that button's swatch shows the colour being tried until the dialog closes.
  */
 #include "WSource/Shell/CColorButton.h"
 
 #include <QColorDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 #include "GSource/Drawing/GComboItemDrawing.h"
 #include "GSource/Drawing/GComboItemLists.h"
@@ -17,13 +21,48 @@
 
 namespace {
 
+// The button the chooser is running for, and the colour being tried, which its swatch shows
+// meanwhile. A Chooser takes no arguments, so the system's dialog finds its button here.
+struct RunningChoice {
+    QPointer<CColorButton> button;
+    std::optional<Platform::COLORREF> preview;
+};
+
+RunningChoice& TheRunningChoice()
+{
+    static RunningChoice choice;
+    return choice;
+}
+
+Platform::COLORREF ColorRefOf(const QColor& color)
+{
+    return Platform::MakeCOLORREF(color.red(), color.green(), color.blue());
+}
+
 std::optional<Platform::COLORREF> RunSystemColorDialog()
 {
+    // Without a button (the function was called directly) the dialog starts from white.
+    CColorButton* const button = TheRunningChoice().button;
+    const QColor initial =
+        button != nullptr ? Platform::ToQColor(button->GetColor()) : QColor(Qt::white);
+    const QPointer<QColorDialog> dialog(new QColorDialog(initial, button));
+    if (button != nullptr) {
+        QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, button,
+                         [button](const QColor& color) {
+                             TheRunningChoice().preview = ColorRefOf(color);
+                             button->update();
+                         });
+    }
+    dialog->exec();
+    // A button destroyed meanwhile takes its dialog along, which counts as cancelling.
+    if (dialog.isNull())
+        return std::nullopt;
     // A cancelled dialog answers an invalid colour.
-    const QColor chosen = QColorDialog::getColor();
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
     if (!chosen.isValid())
         return std::nullopt;
-    return Platform::MakeCOLORREF(chosen.red(), chosen.green(), chosen.blue());
+    return ColorRefOf(chosen);
 }
 
 CColorButton::Chooser& TheChooser()
@@ -63,6 +102,9 @@
 void CColorButton::SetColor(Platform::COLORREF color, bool selectInCombo)
 {
     m_color = color;
+    // A colour set while the dialog is open takes the swatch back from the preview.
+    if (TheRunningChoice().button == this)
+        TheRunningChoice().preview.reset();
     update();
     if (selectInCombo && m_pColorCombo != nullptr)
         m_pColorCombo->setCurrentIndex(FindColorComboEntry(color, m_pColorCombo->IsGrayList(),
@@ -71,7 +113,13 @@
 
 bool CColorButton::ChooseColor()
 {
+    const RunningChoice outer =
+        std::exchange(TheRunningChoice(), RunningChoice{this, std::nullopt});
     const std::optional<Platform::COLORREF> chosen = TheChooser()();
+    // The preview ends with the choice, whatever the answer; the button may be gone by now.
+    const RunningChoice ended = std::exchange(TheRunningChoice(), outer);
+    if (ended.button)
+        ended.button->update();
     // Cancelling leaves both the colour and the list's selection as they were.
     if (!chosen)
         return false;
@@ -107,8 +155,12 @@
         // The canvas lives in its own scope, so it is finished with the image before the image is
         // drawn on the widget.
         Platform::QtCanvas canvas(&image);
+        // While the dialog runs for this button, the swatch shows the colour being tried.
+        const RunningChoice& running = TheRunningChoice();
+        const Platform::COLORREF shown =
+            running.button == this ? running.preview.value_or(m_color) : m_color;
         // Testing isEnabled as well grays the swatch when a parent widget is disabled.
-        DrawColorButton(&canvas, {0, 0, width(), height()}, m_color, m_bEnabled && isEnabled());
+        DrawColorButton(&canvas, {0, 0, width(), height()}, shown, m_bEnabled && isEnabled());
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
